The transform tests check pose versions and a few hand-computed positions, but they rarely check that the pose read after a change is the right one. After the version checks no position, rotation, scale or matrix is compared at all, so a version can move while the cached pose stays old. Check complete world poses, matrices included, against what the objects' parents and local values give. Also cover long mixed sequences of moves, turns, scalings, re-parentings and partial reads, because gameplay leaves trees partly stale in ways that no fixed case spells out.

The world pose of a SceneObject is a cache, and a cache can fail in two ways. It can compute the wrong value, or it can keep an old value after something up the chain has changed. The present checks handle the first kind with hand-computed positions. The second kind is covered mostly through version numbers and through positions of selected objects, so I want a check that looks at the whole pose.

The version table shows the gap best. After each change it makes four EXPECT_EQ comparisons, and all four only ask whether worldPoseVersion() moved. Nothing there reads a position, a rotation, a scale or a matrix. An implementation that advances the version and keeps the old pose satisfies those four lines completely, yet every system relying on the version would then read a wrong pose.

The matrix deserves separate attention. SceneObject keeps a stale flag for the pose and a second one for the matrix, and it builds the matrix only on first use after a change. A correct position therefore says nothing about whether localToWorld() is current. Any check that should catch a forgotten flag has to read both of them from the same object.

The simplest reference is the tree itself, built again. If I create a second World, give it objects with the same parents and copy the local position, rotation and scale of each, its poses cannot carry anything over from earlier reads. Whatever the long-lived tree reports must then agree with that new tree. This is what ExpectPosesOfAFreshTree does, and it needs no expected numbers written by hand.

The alternative is to compute the expected pose in the test from the local values with glm. I decide against it, because the test would then need its own rule for combining non-uniform scales with rotated parents. The worldScale() documentation says that it ignores skew, so position, scale and matrix follow different rules there. A second copy of those rules could be wrong in its own way. The cost of my choice is that a wrong formula would appear in both trees, and the hand-computed positions remain responsible for that.

The function first creates all the twins and only then sets the parents, so the order of the list does not matter. That is important after random re-parenting, when a parent may well stand later in the list than its child. The one requirement is that every parent of a listed object is listed too. If one is missing, twins.at throws and the test fails instead of silently comparing a different shape. The parents are set with keepWorldPose false, so SetParent has no world pose to preserve, and the local values are copied afterwards in any case.

For the comparison I use ExpectNear, with its tolerance of 1e-4, and not exact equality. Stale poses in these tests are off by far more than that, and a world write such as SetPosition may round differently from a recompute. Rotations are compared through forward() and up(), which together fix the orientation and do not care about the sign of the quaternion. The four matrix columns are compared one by one, which covers the axes with their scale as well as the translation.

Take the end of the first chain test as an example. The leaf is written to world position (0, 5, 0), and its local position is expected to be (-20, 5, 0), so its parent is at x = 20. Today the check stops at these two vectors. With the new call, a twin with local position (-20, 5, 0) under a twin of that parent reads (0, 5, 0) again, and the orientation, scale and matrix of the leaf have to match the twin too. The other three objects in that test are compared in the same way.

The test about marking past a stale child gives a second example. Its last three comparisons expect leafA at (5, 3, 0), leafB at (5, 1, 0) and tip at (5, 3, 0), and they say nothing about branch and twig. Suppose the matrix of leafB still had a translation of x = 0 from before the move. Its position would read 5 and the present lines would pass. Under the new call the translation column is compared as 0 against 5, and the test fails on the object named leafB.

In the bit-for-bit test I add the same comparison at the end of each round. As far as I can tell, expectExact sets an object's position against the matrix of its own parent. For deep, that position probably comes from the very same matrix, so an outdated matrix on mid could agree with itself. A tree built in that round has no such matrix to agree with. The exact comparisons stay as they are, since they pin something stricter than a tolerance can.

Fixed cases still cover only the mixtures somebody thought of. The new random test builds 20 objects under 3 roots and runs 60 rounds of 6 changes each. A change moves, turns, scales or re-parents an object. After every second change one object is read, by version only, by position or by matrix, so parts of the tree are clean while others are stale, and some matrices are built while others are not. The full comparison waits until the end of the round, because it reads everything and would otherwise remove that mixture.

Re-parenting needs two limits. The first three objects always remain roots, so the shape does not collapse into a single tree over time. A move is skipped when the new parent is the object itself or lies below it, because that would make a cycle. The scale factors stay between 0.8 and 1.2, so products along a longer chain stay moderate and the absolute tolerance keeps its meaning. The engine's own Random with a fixed seed gives the same sequence on every platform, so a failing round can be repeated.

Two further properties are worth pinning there. Marking stops at an object that is already stale, so a clean object below a stale parent would miss later changes; the test looks for one after every change. The other concerns callers that skip work when a version is equal. When an object's version is the same at the end of two rounds, its matrix must be the same too. I use exact equality for that, because nothing should have recomputed it. The remembered version starts at 0 while an object's version starts at 1, so the first round compares nothing by accident.

The additional reads should not disturb the existing checks. In the version table they come after all four versions have been read, and reading a version already refreshes the pose. In the other three tests they follow the position checks they join. The extra World lives only inside the function, and having several worlds alive at once is supported. What remains is the cost of one small world per comparison, which I consider acceptable at 60 rounds of 20 objects.

@@ -1,11 +1,15 @@
 // Cached world poses and their version: reads after changes anywhere up the chain, re-parenting,
-// and chains deep enough that a recursive walk would overflow or go quadratic.
+// chains deep enough that a recursive walk would overflow or go quadratic, and mixed runs of
+// changes and reads held against trees built anew from the same local values.
 #include "engine/core/World.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 namespace strat {
 namespace {
@@ -14,6 +18,33 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Every pose must read as it does in a tree built just now with the same parents and local
+// values, which has no earlier reads to be stale from. `objects` may come in any order but must
+// hold the parent of each object it holds.
+void ExpectPosesOfAFreshTree(const std::vector<SceneObject*>& objects) {
+    World world;
+    std::unordered_map<const SceneObject*, SceneObject*> twins;
+    for (const SceneObject* o : objects) twins[o] = world.CreateObject(o->name());
+    for (const SceneObject* o : objects) {
+        SceneObject* twin = twins.at(o);
+        if (o->parent()) twin->SetParent(twins.at(o->parent()), false);
+        twin->SetLocalPosition(o->localPosition());
+        twin->SetLocalRotation(o->localRotation());
+        twin->SetLocalScale(o->localScale());
+    }
+    for (const SceneObject* o : objects) {
+        SCOPED_TRACE(o->name());
+        const SceneObject* twin = twins.at(o);
+        ExpectNear(o->position(), twin->position());
+        ExpectNear(o->forward(), twin->forward());
+        ExpectNear(o->up(), twin->up());
+        ExpectNear(o->worldScale(), twin->worldScale());
+        const Mat4& m = o->localToWorld();
+        const Mat4& expected = twin->localToWorld();
+        for (int c = 0; c < 4; ++c) ExpectNear(Vec3(m[c]), Vec3(expected[c]));
+    }
 }
 
 TEST(TransformTest, CachedPosesFollowEveryChangeUpTheChain) {
@@ -47,6 +78,7 @@
     leaf->SetPosition({0, 5, 0});
     ExpectNear(leaf->position(), {0, 5, 0});
     ExpectNear(leaf->localPosition(), {-20, 5, 0});
+    ExpectPosesOfAFreshTree({root, mid, leaf, other});
 }
 
 TEST(TransformTest, WorldPoseVersionChangesExactlyWhenThePoseMayHaveChanged) {
@@ -92,6 +124,8 @@
         EXPECT_EQ(child->worldPoseVersion() != before[1], c.child);
         EXPECT_EQ(grandchild->worldPoseVersion() != before[2], c.grandchild);
         EXPECT_EQ(sibling->worldPoseVersion() != before[3], c.sibling);
+        // A version that moved is worth nothing if the pose behind it is still the old one.
+        ExpectPosesOfAFreshTree({root, child, grandchild, sibling});
     }
 
     // A system that reads only versions (never the pose) still sees each later change.
@@ -169,6 +203,8 @@
         expectExact(*child);
         expectExact(*mid);
         expectExact(*deep);
+        // An outdated matrix could still agree with the positions made from it.
+        ExpectPosesOfAFreshTree({root, mid, child, deep});
     }
 }
 
@@ -194,6 +230,66 @@
     ExpectNear(leafA->position(), {5, 3, 0});
     ExpectNear(leafB->position(), {5, 1, 0});
     ExpectNear(tip->position(), {5, 3, 0});
+    ExpectPosesOfAFreshTree({root, leafA, branch, leafB, twig, tip});
+}
+
+// Changes with a few reads in between leave trees partly stale, with some matrices built and
+// others not; whatever the mix, the poses read in the end are those of the local values.
+TEST(TransformTest, RandomChangesAndPartialReadsLeaveNoOldPoseBehind) {
+    constexpr int kRoots = 3, kObjects = 20;
+    World world;
+    Random rng(11);
+    std::vector<SceneObject*> all;
+    for (int i = 0; i < kObjects; ++i) {
+        SceneObject* parent = i < kRoots ? nullptr : all[size_t(rng.Range(0, i))];
+        all.push_back(world.CreateObject("o" + std::to_string(i), parent));
+    }
+    const auto pick = [&](int from) { return all[size_t(rng.Range(from, kObjects))]; };
+    const auto changeOne = [&] {
+        SceneObject* o = pick(0);
+        switch (rng.Range(0, 4)) {
+        case 0: o->SetLocalPosition(rng.InsideUnitSphere() * 3.0f); break;
+        case 1: o->SetLocalRotation(rng.Rotation()); break;
+        case 2: o->SetLocalScale({rng.Range(0.8f, 1.2f), 1.0f, rng.Range(0.8f, 1.2f)}); break;
+        default: { // the roots stay roots, and nothing goes below itself
+            SceneObject* child = pick(kRoots);
+            if (o != child && !o->IsChildOf(child)) child->SetParent(o, false);
+        }
+        }
+    };
+    const auto readOne = [&] {
+        const SceneObject* o = pick(0);
+        switch (rng.Range(0, 3)) {
+        case 0: (void)o->worldPoseVersion(); break;
+        case 1: (void)o->position(); break;
+        default: (void)o->localToWorld();
+        }
+    };
+    struct Seen {
+        uint64_t version = 0;
+        Mat4 matrix{1};
+    };
+    std::vector<Seen> seen(all.size());
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        for (int k = 0; k < 6; ++k) {
+            changeOne();
+            // Marking stops at a stale object, so a clean one below it would miss later changes.
+            for (const SceneObject* o : all) {
+                const bool belowStale = o->parent() && o->parent()->worldPoseStale();
+                EXPECT_TRUE(o->worldPoseStale() || !belowStale) << o->name();
+            }
+            if (k % 2) readOne();
+        }
+        ExpectPosesOfAFreshTree(all);
+        // Systems skip an object whose version is the one they last saw: its pose must be too.
+        for (size_t i = 0; i < all.size(); ++i) {
+            const uint64_t version = all[i]->worldPoseVersion();
+            const Mat4& matrix = all[i]->localToWorld();
+            EXPECT_TRUE(version != seen[i].version || matrix == seen[i].matrix) << all[i]->name();
+            seen[i] = {version, matrix};
+        }
+    }
 }
 
 // Claims: one part of a pass holds a root, so only it writes below; the others leave stale
